Let `convert_pcm16` write its result over its own input, with `out` and `in` the same pointer. Today this damages the sound without warning when frames take more room after conversion, as in mono to stereo at an unchanged rate: the count returned looks right, but later frames have been overwritten before they are read. In-place calls should give the same samples and count as a call with two buffers, for every supported pair of formats, provided the buffer holds the result. Calls with separate buffers must behave as they do now. This spares callers a second block buffer.

`convert_pcm16` reads frames from `in` and writes the converted frames to `out`. The loop that does the work starts at frame 0, steps by `down`, and lets `put_frame` write each chosen frame `up` times at the advancing `out` pointer. With two separate buffers that order has no effect on the result. With one buffer it decides whether a frame is still intact when the loop reaches it.

The trouble appears when one input frame becomes more samples than it had. Take mono to stereo at 22050 Hz with the samples 10, 20, 30 at the start of a buffer of six, and pass that buffer as both `in` and `out`. Frame 0 writes 10 to positions 0 and 1, so the 20 is gone. Frame 1 then reads 10 from position 1 and writes it to positions 2 and 3, which destroys the 30. The present loop therefore leaves 10 six times and returns 6, which is the correct count for wrong sound.

Doubling the rate of stereo sound fails in the same way. From 1, 2, 3, 4 at 22050 Hz, the first frame is written twice for 44100 Hz and covers all four input samples. The second frame is then read as 1, 2 instead of 3, 4. The capacity check cannot notice this, because it compares only sizes and the result does fit.

Conversions whose frames keep their size or shrink already work in place from front to back. After g + 1 steps the loop has written (g + 1) * `up` * `Out` samples, and the next input frame starts at (g + 1) * `down` * `In`. As long as `up * Out` is at most `down * In`, the write position never passes the next frame to be read. That comparison divides the safe cases from the unsafe ones, and it uses only values that the layout function already has.

For the unsafe cases I go through the frames from the last to the first. Frame f is written from position f * `up` * `Out`, while the frames still to be read end at or before f * `In`. Because `up * Out` is larger than `In` here, no unread frame is touched. In the mono example, frame 2 puts 30 at positions 4 and 5, frame 1 puts 20 at 2 and 3, and frame 0 puts 10 at 0 and 1. The buffer ends as 10, 10, 20, 20, 30, 30, and the count is again 6.

The backward loop does not need `down`. At most one of `up` and `down` exceeds 1, so a conversion that skips frames writes each kept frame once. With one or two channels on either side, skipping at least every second frame always leaves room for the wider layout. I state that limit as a `static_assert` on `Out <= 2 * In`, so that a wider layout added later stops the build instead of silently taking a loop that ignores `down`.

A frame can also share its place with its own output, and frame 0 always does. This needs no new code in `put_frame`, but it is a property that someone could break by reordering its writes, so I record it in the comment there. A stereo pair going to mono is averaged before the first write, and the other layouts first store each sample back onto itself. For later frames in the backward loop, the output starts beyond the end of the frame being read.

I considered a temporary copy of the input inside `convert_pcm16`. It would work for every layout, but it would allocate on each call and bring back the second buffer that the caller wants to avoid. Running backward whenever frames grow, whether or not the pointers are equal, would save one comparison. However, it would change the write order for calls that do not ask for in-place work, and a caller that keeps its input at the far end of the output buffer can depend on the forward order. I therefore take the backward loop only when `out == in`, and other calls keep the loop they have.

There is one trivial in-place case, where `from` and `to` are equal. Every sample already stands where it belongs, so the function can return the sample count without running a loop. I place this after the format and capacity checks, so an unsupported format or an `out_capacity` that is too small still returns 0 exactly as for separate buffers. `PcmFormat` already has an `operator==`, so the test is short.

Rounding deserves care. Five mono frames at 44100 Hz become three stereo frames at 22050 Hz, which is six samples from five, so the result is larger than the input even though the comparison says that frames do not grow. The forward loop is still right: it reads positions 0, 2 and 4 and writes pairs starting at 0, 2 and 4. From 1, 2, 3, 4, 5 it gives 1, 1, 3, 3, 5, 5. The direction must therefore follow the size per frame and not the total byte counts, and the caller must offer a capacity of six.

`mix_samples` is already documented as allowing `out` to be `a`, so in-place use is familiar in this module. The mixer passes the samples of its collections to `convert_pcm16` and mixes from `converted1` and `converted2`, so it probably uses separate buffers and is unaffected. The new contract goes into a comment above the definition, including the limit that `out` is either `in` itself or a buffer clear of it. A shifted overlap has no single safe direction, and I make no promise about it.

A test should go through every pair of supported formats, convert once into a separate buffer and once in place, and compare both the samples and the returned counts. It should use an odd number of frames as well as an even one, so that the rounded-up last group is covered, and also a single frame and no frames at all. The three-sample mono case is worth writing out with literal values, since the present loop visibly fails it. One more check should pass equal formats in place with too little capacity and expect 0.

@@ -1,7 +1,9 @@
 /*
- * Converts 16-bit sound by whole frames: convert_pcm16 picks one of four compiled loops by the two
- * channel counts, and the loop maps a frame's channels and repeats or skips frames in the same
- * pass. converted_bytes predicts the exact size of that result, and convert_pcm16 relies on it
+ * Converts 16-bit sound by whole frames: convert_pcm16 picks one of four compiled layouts by the
+ * two channel counts, and one loop maps a frame's channels and repeats or skips frames in the same
+ * pass. The result may replace its input in the same buffer; frames that take more room there are
+ * written from the last to the first. converted_bytes predicts the exact size of that result, and
+ * convert_pcm16 relies on it
  * before writing anything. mix_samples averages two blocks that must already share one format. No
  * state is kept between calls, so each block starts again at its own first frame.
  */
@@ -18,7 +20,9 @@
     return rate / 11025;
 }
 
-// One input frame in the output channel layout, written `repeat` times.
+// One input frame in the output channel layout, written `repeat` times. `out` may be `frame`
+// itself: a pair is averaged before anything is written, and the other layouts first store each
+// sample back onto itself. Keep that order when changing the writes.
 template <int In, int Out>
 std::int16_t* put_frame(const std::int16_t* frame, int repeat, std::int16_t* out) {
     if constexpr (In == Out) {
@@ -38,10 +42,12 @@
     return out;
 }
 
-// Up: every frame `up` times. Down: the first of every `down` frames.
+// Up: every frame `up` times. Down: the first of every `down` frames. Goes from the first frame to
+// the last, so in place it is right only while the output of a step, up * Out samples, is no
+// longer than the down * In samples that the step moves on in the input.
 template <int In, int Out>
-std::size_t convert_layout(const std::int16_t* in, std::size_t frames, int up, int down,
-                           std::int16_t* out) {
+std::size_t convert_forward(const std::int16_t* in, std::size_t frames, int up, int down,
+                            std::int16_t* out) {
     std::int16_t* const start = out;
     // Going down by 2, 5 frames give frames 0, 2 and 4, the same 3 that converted_bytes gets from
     // (5 + 2 - 1) / 2. The two must round alike, or the capacity check would let a write run past
@@ -49,6 +55,30 @@
     for (std::size_t f = 0; f < frames; f += static_cast<std::size_t>(down))
         out = put_frame<In, Out>(in + f * In, up, out);
     return static_cast<std::size_t>(out - start);
+}
+
+// Every frame `up` times, like convert_forward with a `down` of 1, but from the last frame to the
+// first. In place, frame f is written from f * up * Out on, and the frames still to be read end at
+// f * In, so growing frames never cover an unread one.
+template <int In, int Out>
+std::size_t convert_backward(const std::int16_t* in, std::size_t frames, int up,
+                             std::int16_t* out) {
+    const std::size_t out_step = static_cast<std::size_t>(up) * Out;
+    for (std::size_t f = frames; f-- > 0;)
+        put_frame<In, Out>(in + f * In, up, out + f * out_step);
+    return frames * out_step;
+}
+
+// Chooses the direction. It goes by the size of one step and not by the total: 5 mono frames going
+// down by 2 to stereo give 6 samples, more than came in, and still convert forward in place.
+template <int In, int Out>
+std::size_t convert_layout(const std::int16_t* in, std::size_t frames, int up, int down,
+                           std::int16_t* out) {
+    // Frames that grow are never skipped as well, so convert_backward needs no `down`.
+    static_assert(Out <= 2 * In, "a skipped frame must leave room for the wider layout");
+    if (out == in && up * Out > down * In)
+        return convert_backward<In, Out>(in, frames, up, out);
+    return convert_forward<In, Out>(in, frames, up, down, out);
 }
 
 } // namespace
@@ -82,15 +112,20 @@
     return block1 * scale_up / scale_down;
 }
 
+// out may be in, and the samples and the count are then the same as with two buffers. The one
+// buffer must hold the input as well as the result, and out_capacity counts from its start as
+// usual. Otherwise out must lie clear of the input: a shifted overlap is not looked for.
 std::size_t convert_pcm16(const std::int16_t* in, std::size_t frames, PcmFormat from, PcmFormat to,
                           std::int16_t* out, std::size_t out_capacity) {
     if (!supported_format(from) || !supported_format(to)) return 0;
     const std::size_t in_bytes =
         frames * bytes_per_sample * static_cast<std::size_t>(from.channels);
     if (converted_bytes(in_bytes, from, to) > out_capacity * bytes_per_sample) return 0;
+    // In place and with nothing to convert, the samples already stand where they belong.
+    if (out == in && from == to) return frames * static_cast<std::size_t>(from.channels);
     const long in_units = rate_units(from.rate), out_units = rate_units(to.rate);
     // At most one of up and down exceeds 1: 22050 to 44100 gives 2 and 1, 44100 to 11025 gives 1
-    // and 4.
+    // and 4. convert_layout relies on this when it converts backward.
     const int up = out_units > in_units ? static_cast<int>(out_units / in_units) : 1;
     const int down = in_units > out_units ? static_cast<int>(in_units / out_units) : 1;
     if (from.channels == 1 && to.channels == 1)
